The advertising tests check the start-up object's listeners unevenly. Each test that needs a count attaches its own counter, sometimes only after most of the run, and none records the frame in which an event arrives. An early, repeated or unexpected event can therefore slip through.

Have every ad event the start-up object re-raises observed from the start of each simulated run, with its frame. Also cover a longer initialisation, different load delays, a loaded banner being replaced, and an interstitial that nobody taps. The game relies on that timing. Keep the existing checks.

The rig in this file builds a start-up object on a headless engine and notes the frame of each request that the simulated client records. It does nothing comparable for the opposite direction, the listener lists that the start-up object raises when an ad answers. A test that cares about those lists has to attach a lambda and count by itself.

Three tests do so, each in its own way. The interstitial test counts closings, the failed-load test counts failures and loads, and the rewarded test counts rewards. The counters are plain integers, so they say how often something happened but not when. The lists for opening, failing to show and leaving the application have no counter in any of the three.

The interstitial test shows the weakness best. Its closed counter is attached after the ad is already on screen, just before the tap. Suppose a closing were raised by mistake while the ad was still loading. The counter would not exist yet, the tap would add one, and `closed` would be 1 as expected. If the count covers the whole run, the same fault gives one entry before the tap and two after it, and both checks fail.

The failed-load test has a similar gap. It expects `failed` to be 2 and `loaded` to be 0, and says nothing about the other five lists. A failed ad that was also announced as opening or closed would pass. With every list observed, the test can require two entries for the failure and zero for each of the others.

So the rig should do the listening. Its constructor attaches one listener to each of the seven lists, right after the start-up object is made and before any frame runs. Each listener stores the rig's current `frame`. That is the same number `run` puts beside a request record, because `run` raises `frame` only after the step and its records are done. A request and its answer can then be compared by subtraction.

I considered leaving the counters in the tests and adding more of them where needed. That repeats the same two lines in each test and keeps the risk of attaching too late. I also considered one flat list of event names and frames, like the one for requests. A map from event name to frames suits the checks better: the tests ask about one event at a time, and the failed-load test can walk over all of them.

A map has one trap. If a test misspells an event and reads through `operator[]`, it gets an empty list, and a check that nothing happened passes for the wrong reason. The read access therefore goes through `at`, which throws for a name that was never registered. Since the constructor registers all seven, an empty result really means the event did not occur.

Lifetime needs some care too. The listeners write into the rig, and the start-up object that holds them belongs to `app`. Today `app` is the first member, so it is destroyed last, after `frames` and `frame`. I do not know whether tearing down an ad can raise an event; that would have to be checked in the client. Declaring the recorded data before `app` makes the question irrelevant, because the data then outlives everything that could write to it. The constructor assigns `app` in its body, so the new order does not disturb construction.

The priority test resets the record by clearing `frames` and setting `frame` to zero. With a second record, that pair of statements would leave old event frames beside a restarted count. One operation on the rig should reset all three. It must empty the lists inside the map rather than the map itself, because the listeners hold references to those lists.

With frames available, the client's delays can be tested at values other than their defaults. The rig's frame time is 1/32 s, so an `initDelay` of 2 s is 64 frames. After 60 frames the client must be uninitialised with an empty history, and after 84 frames the first banner must have been requested once. The one-second load cannot have finished by then, so no loaded event may exist yet.

For loading, I take delays of 0.25, 1 and 2 seconds, which are 8, 32 and 64 frames. The test subtracts the frame of the banner's load request from the frame of the loaded event. I allow two frames either way, because whether the client's first tick after a request falls in the same frame or the next depends on where in the frame the request is made. A client that ignored its setting would still miss the 8 and the 64 by a wide margin. I leave failing loads out of this timing check, since the client's settings describe the delay only for an ad that loads.

Replacing a banner deserves its own case, well after the first one has loaded. The priority test asks for the replacement at about the time the first banner is probably still loading, so a loaded count there would be ambiguous. After 100 frames the first strip is up, and the record can restart. Ten frames after the reload flag, the old banner is destroyed, the new one is requested and no strip is on screen. Fifty frames after the flag, the strip is back and there is exactly one loaded event.

The last case is an interstitial that nobody taps. The client's settings say such an ad closes by itself, and the test sets that time to 2 s. After 48 frames the cover must still be there with no closed event. After 80 frames it must be gone with one closed event, about 64 frames after the show. A later tap must not raise a second one, which guards against a cover that disappears but still answers input.

The existing checks keep their meaning: the same counts are expected, only read from the rig. The interstitial test also gains the expectation of two loaded events before the tap, one for the first banner and one for the interstitial, which matches the two failures expected when all loads fail. I do not add an expectation about opening events on a successful show, because I would first have to check that the client raises them. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The advertising step machine of the start-up object, against the simulated ad client.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "menu/StartScript.h"
 #include "platform/ads/SimulatedAdClient.h"
@@ -29,6 +31,13 @@
         eng::GameObject* o = app->engine().createObject("StartScript");
         start = &o->addComponent<StartScript>();
         start->StartTime = -1;  // no menu switch here
+        listen("loaded", start->OnAdLoadedEvent);
+        listen("failedToLoad", start->OnAdFailedToLoadEvent);
+        listen("opening", start->OnAdOpeningEvent);
+        listen("failedToShow", start->OnAdFailedToShowEvent);
+        listen("earnedReward", start->OnUserEarnedRewardEvent);
+        listen("closed", start->OnAdClosedEvent);
+        listen("leavingApplication", start->OnAdLeavingApplicationEvent);
     }
     GameState& shared() { return SharedState(app->engine()); }
     // Frame numbers (counted from now) at which the client recorded `action` for `kind`.
@@ -39,6 +48,27 @@
                 out.push_back(frames[i].second);
         return out;
     }
+    // Notes the frame of every raise of `list` under the name `event`.
+    void listen(const std::string& event, StartScript::Listeners& list) {
+        std::vector<int>& at = raised[event];
+        list.push_back([this, &at] { at.push_back(frame); });
+    }
+    // Frame numbers at which the listeners of `event` were raised; an unknown name throws.
+    const std::vector<int>& raisedAt(const std::string& event) const { return raised.at(event); }
+    // Forgets what was recorded and counts the frames from 0 again.
+    void restart() {
+        frames.clear();
+        for (auto& [event, at] : raised)
+            at.clear();  // the lists themselves stay: the listeners refer to them
+        frame = 0;
+    }
+    // Requests an interstitial, leaves it ample time to load and shows it.
+    void showInterstitial() {
+        shared().StartScript.InterstitialReloadFlag = true;
+        run(100);
+        shared().StartScript.InterstitialShowFlag = true;
+        run(1);
+    }
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             size_t before = client->history().size();
@@ -48,11 +78,13 @@
             ++frame;
         }
     }
+    // The records come before the app, so that they outlive the listeners that write to them.
+    std::vector<std::pair<eng::SimulatedAdClient::Record, int>> frames;
+    std::map<std::string, std::vector<int>> raised;
+    int frame = 0;
     std::unique_ptr<eng::HeadlessApp> app;
     eng::SimulatedAdClient* client = nullptr;
     StartScript* start = nullptr;
-    std::vector<std::pair<eng::SimulatedAdClient::Record, int>> frames;
-    int frame = 0;
 };
 
 }  // namespace
@@ -71,11 +103,40 @@
     EXPECT_EQ(r.client->history()[0].unitId, r.shared().StartScript.AD_BANNER_ID);
 }
 
+TEST(Ads, NothingIsRequestedBeforeASlowInitialisationCompletes) {
+    eng::SimulatedAdConfig cfg = Recorded();
+    cfg.initDelay = 2;  // 64 frames
+    AdRig r(cfg);
+    r.run(60);
+    EXPECT_FALSE(r.client->initialized());
+    EXPECT_TRUE(r.client->history().empty());
+    r.run(24);
+    EXPECT_TRUE(r.client->initialized());
+    EXPECT_EQ(r.framesOf("banner", "create").size(), 1u);
+    EXPECT_TRUE(r.raisedAt("loaded").empty());  // requested, but still loading
+}
+
+TEST(Ads, TheLoadedListenersAreRaisedOnceAfterTheLoadDelay) {
+    for (float delay : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("load delay " + std::to_string(delay));
+        eng::SimulatedAdConfig cfg = Recorded();
+        cfg.loadDelay = delay;
+        AdRig r(cfg);
+        r.run(150);
+        auto asked = r.framesOf("banner", "load");
+        auto loaded = r.raisedAt("loaded");
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(loaded.size(), 1u);
+        // Give or take where in its frame the request was made.
+        EXPECT_NEAR(loaded[0] - asked[0], delay * 32, 2);
+        EXPECT_NE(r.app->engine().find("TestAdBanner"), nullptr);
+    }
+}
+
 TEST(Ads, OneFlagPerFrameInPriorityOrderWithTheirWaits) {
     AdRig r;
     r.run(40);  // past the first banner
-    r.frames.clear();
-    r.frame = 0;
+    r.restart();
     r.shared().StartScript.BannerViewReloadFlag = true;
     r.shared().StartScript.InterstitialReloadFlag = true;
     r.shared().StartScript.InterstitialReloadFlag = true;  // raised twice: one action
@@ -107,12 +168,12 @@
     r.run(1);
     ASSERT_EQ(r.framesOf("interstitial", "show").size(), 1u);
     EXPECT_NE(r.app->engine().find("TestAdInterstitial"), nullptr);
+    EXPECT_EQ(r.raisedAt("loaded").size(), 2u);  // the first banner and the interstitial
+    EXPECT_TRUE(r.raisedAt("closed").empty());
     // Closing raises the listeners; the closed ad is not reloaded.
-    int closed = 0;
-    r.start->OnAdClosedEvent.push_back([&] { ++closed; });
     r.app->tap({500, 500});
     r.run(2);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(r.raisedAt("closed").size(), 1u);
     EXPECT_EQ(r.app->engine().find("TestAdInterstitial"), nullptr);
     EXPECT_EQ(r.framesOf("interstitial", "create").size(), 1u);
 }
@@ -121,16 +182,52 @@
     eng::SimulatedAdConfig cfg = Recorded();
     cfg.failLoads = true;
     AdRig r(cfg);
-    int failed = 0, loaded = 0;
-    r.start->OnAdFailedToLoadEvent.push_back([&] { ++failed; });
-    r.start->OnAdLoadedEvent.push_back([&] { ++loaded; });
     r.shared().StartScript.InterstitialReloadFlag = true;
     r.run(200);
-    EXPECT_EQ(failed, 2);  // the first banner and the interstitial
-    EXPECT_EQ(loaded, 0);
+    // The first banner and the interstitial fail, and no other listener hears of them.
+    for (const auto& [event, at] : r.raised)
+        EXPECT_EQ(at.size(), event == "failedToLoad" ? 2u : 0u) << event;
     EXPECT_EQ(r.framesOf("banner", "load").size(), 1u);
     EXPECT_EQ(r.framesOf("interstitial", "load").size(), 1u);
     EXPECT_EQ(r.app->engine().find("TestAdBanner"), nullptr);
+}
+
+TEST(Ads, AReplacedBannerLeavesTheScreenUntilTheNewOneHasLoaded) {
+    AdRig r;
+    r.run(100);
+    ASSERT_NE(r.app->engine().find("TestAdBanner"), nullptr);
+    EXPECT_EQ(r.raisedAt("loaded").size(), 1u);
+    r.restart();
+    r.shared().StartScript.BannerViewReloadFlag = true;
+    r.run(10);  // the reload's wait is over, the new banner still loads
+    EXPECT_EQ(r.framesOf("banner", "destroy").size(), 1u);
+    EXPECT_EQ(r.framesOf("banner", "create").size(), 1u);
+    EXPECT_EQ(r.app->engine().find("TestAdBanner"), nullptr);
+    EXPECT_TRUE(r.raisedAt("loaded").empty());
+    r.run(40);
+    EXPECT_TRUE(r.start->holdsBanner());
+    EXPECT_NE(r.app->engine().find("TestAdBanner"), nullptr);
+    EXPECT_EQ(r.raisedAt("loaded").size(), 1u);
+}
+
+TEST(Ads, AnUnansweredInterstitialClosesByItselfOnce) {
+    eng::SimulatedAdConfig cfg = Recorded();
+    cfg.interstitialSeconds = 2;  // 64 frames
+    AdRig r(cfg);
+    r.showInterstitial();
+    auto shown = r.framesOf("interstitial", "show");
+    ASSERT_EQ(shown.size(), 1u);
+    r.run(48);
+    EXPECT_NE(r.app->engine().find("TestAdInterstitial"), nullptr);
+    EXPECT_TRUE(r.raisedAt("closed").empty());
+    r.run(32);
+    EXPECT_EQ(r.app->engine().find("TestAdInterstitial"), nullptr);
+    ASSERT_EQ(r.raisedAt("closed").size(), 1u);
+    EXPECT_NEAR(r.raisedAt("closed")[0] - shown[0], 64, 2);
+    // A tap that comes too late finds nothing to close.
+    r.app->tap({500, 500});
+    r.run(2);
+    EXPECT_EQ(r.raisedAt("closed").size(), 1u);
 }
 
 TEST(Ads, CloseFlagsAndTheRewardedOperations) {
@@ -145,8 +242,6 @@
     EXPECT_EQ(r.app->engine().find("TestAdBanner"), nullptr);
     EXPECT_TRUE(r.app->logged("Reload  Interstitial "));
     // The rewarded unit is empty by default and is passed on as it is.
-    int earned = 0;
-    r.start->OnUserEarnedRewardEvent.push_back([&] { ++earned; });
     r.start->RequestAndLoadRewardedAd();
     EXPECT_EQ(r.client->history().back().unitId, "");
     EXPECT_EQ(r.client->history().back().testDevices,
@@ -155,7 +250,7 @@
     r.start->ShowRewardedAd();
     r.app->tap({10, 10});
     r.run(2);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(r.raisedAt("earnedReward").size(), 1u);
 }
 
 TEST(Ads, BannerIsALabelledTestStripThatStaysAcrossScenes) {
